Runtime lets its owner choose the limit on blocking threads, how long an idle blocking thread is kept, and the name its threads carry. The runtime tests check the limit and the names at their default values, and the idle timeout is not checked. A Runtime that ignored one of these three settings would still pass. Please cover all three with values that differ from the defaults, so that an ignored setting makes a test fail. The idle timeout check should also show that the pool still accepts work after its threads have ended.

The test that ends just before JobRunsOffTheWorkersAndItsCallerResumesOnOne finishes by expecting a peak of 16, which is the default of max_blocking_threads in RuntimeOptions. The thread name test likewise compares the pool's answer with the default name. Both checks are right, but neither can tell a Runtime that reads its options from one that has the same values written into it. The idle timeout, whose default is ten seconds, matters to anyone who wants threads released sooner, and it deserves the same treatment.

The cure is to build a Runtime with a value that differs from the default and to expect behaviour that only this value produces. I leave the default cases as they are, because they pin something different: what a caller gets without choosing anything. Looping one test over several settings would save a few lines, but it would mix the two purposes and make a failure harder to read. Each option therefore gets its own short test, and those for the limit and the name sit beside the default cases they complement.

For the thread limit I choose 2 and offer three jobs that all wait at a closed latch. With the option honoured, two jobs start and the third stays queued, so thread_count() is 2 and queued() is 1. If the option were ignored and the limit stayed at 16, the third job would get a thread of its own and thread_count() would be 3. With only the default case, a Runtime that ignores the option gives the expected peak of 16 and goes unnoticed.

The order of the waits matters in that test. A job can probably sit in the queue for a moment while its thread is still starting, so a sum of started and queued jobs equal to 3 does not by itself prove that two are running. I therefore wait for two starts first and only then for the sum. While the gate is closed no job can end, so the numbers are stable when they are read. Once the gate opens, every join must give true and the start count must reach 3, which shows that the queued job runs too.

The idle timeout needs more care, because waiting for thread_count() to reach zero is not enough. With the option ignored, the thread would still end after the default ten seconds, and the test would merely be slow. So I take the time before the job starts and require the whole wait to be shorter than RuntimeOptions{}.blocking_idle_timeout. A thread that keeps the default timeout becomes idle only after that starting point, so it cannot pass. With a timeout of 1 ms, the thread should end long before the bound.

Reading the bound from RuntimeOptions rather than writing ten seconds keeps the check meaningful if the default changes. A tighter bound, such as a few milliseconds, would depend on how busy the machine is and could fail for no good reason. After the thread count has reached zero I run the same coroutine again and expect 7 once more. That covers the edge case where a pool with no threads left has to start one for the next job.

For the name, one coroutine reads the name of a pool thread through spawn_blocking and then its own after it has resumed on a worker. Both must be "chosen-name". That is 11 characters, so it stays within the limit of 15 bytes that BlockingPool states for its thread name, and truncation plays no part. Checking both kinds of thread matters because the option has to reach the pool as well as the workers. A Runtime that passed it to only one of them would fail one of the two expectations.

Only the tests change, plus an include of chrono, since the idle test now uses durations and steady_clock directly. I also extend the comment at the top with the rule these tests follow, so that whoever adds the next option picks a value unlike the default. The waits without a deadline use the existing wait_for and wait_until helpers, and the test's own timeout bounds those, so a pool that never releases its thread shows up as a timeout rather than a failed expectation.

@@ -3,7 +3,8 @@
  * shutdown. Test threads enter through block_on or spawn, coroutines run on the workers, and
  * spawn_blocking hands jobs to pool threads and resumes the caller on a worker. Latches and
  * counters fix the order between these threads. Failures are seen twice, once by the caller and
- * once by the reporter.
+ * once by the reporter. Tests of an option build the Runtime with a value unlike the default, so
+ * that an ignored option fails them.
  */
 #include "runtime/runtime.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +100,43 @@
   EXPECT_EQ(peak.load(), 16);
 }
 
+TEST(RuntimeBlockingPool, MaxBlockingThreadsOptionSetsTheLimit) {
+  Runtime rt(RuntimeOptions{.max_blocking_threads = 2});
+  Counter started;
+  std::latch gate(1);
+  auto job = [&] {
+    started.add();
+    gate.wait();
+  };
+  auto task = [&]() -> asio::awaitable<void> { co_await rt.spawn_blocking(job); };
+  std::vector<JoinHandle> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(rt.spawn(task()));
+
+  // Two starts first: a job may also count as queued while its thread is still starting.
+  started.wait_for(2);
+  wait_until([&] { return started.value() + rt.blocking_pool().queued() == 3; });
+  EXPECT_EQ(rt.blocking_pool().thread_count(), 2u);
+  EXPECT_EQ(rt.blocking_pool().queued(), 1u);
+
+  gate.count_down();
+  for (auto& t : tasks) EXPECT_TRUE(rt.block_on(t.join()));
+  EXPECT_EQ(started.value(), 3);
+}
+
+TEST(RuntimeBlockingPool, IdleTimeoutOptionEndsUnusedThreads) {
+  Runtime rt(RuntimeOptions{.blocking_idle_timeout = std::chrono::milliseconds(1)});
+  auto body = [&]() -> asio::awaitable<int> {
+    co_return co_await rt.spawn_blocking([] { return 7; });
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rt.block_on(body()), 7);
+  wait_until([&] { return rt.blocking_pool().thread_count() == 0; });
+  // With the option ignored, the thread would have stayed for at least the default timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, RuntimeOptions{}.blocking_idle_timeout);
+  // A pool left without threads starts one again for the next job.
+  EXPECT_EQ(rt.block_on(body()), 7);
+}
+
 TEST(RuntimeBlockingPool, JobRunsOffTheWorkersAndItsCallerResumesOnOne) {
   Runtime rt;
   auto body = [&]() -> asio::awaitable<std::pair<bool, bool>> {
@@ -121,6 +160,17 @@
   // worker's name that comes back.
   EXPECT_EQ(rt.block_on(on_worker()), "zimbrel-sync");
   EXPECT_EQ(rt.block_on(on_pool()), "zimbrel-sync");
+}
+
+TEST(RuntimeThreads, ThreadNameOptionNamesWorkersAndBlockingThreads) {
+  Runtime rt(RuntimeOptions{.thread_name = "chosen-name"});
+  auto names = [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
+    std::string on_pool = co_await rt.spawn_blocking([] { return thread_name(); });
+    co_return std::pair(thread_name(), on_pool);
+  };
+  auto [worker, pool] = rt.block_on(names());
+  EXPECT_EQ(worker, "chosen-name");
+  EXPECT_EQ(pool, "chosen-name");
 }
 
 TEST(RuntimeBlockingPool, FreeSpawnBlockingUsesTheCallersRuntime) {
